The secured-host tests that open a range from the list repeat the same steps by hand. Each one queues the range dialog's handler first and then, at the far end of that handler, selects the row and presses Modify. Both also type the start and the end address as two separate calls. The refused-range test tracks the ticked services in four booleans with contrived starting values. This buries what each test is about. Please tidy these tests so that the steps and the service check read plainly, while everything checked today stays checked just as strictly.

Two tests of the secured-host list go through the dialog of a single range: the one that has an inverted range refused and then sends a good one, and the one that leaves an address blank. Both do it in the same three steps. They queue a handler for IDD_NE_SECURED_HOST on the router, select a row of IDC_LIST, and click IDC_MODIFY while expecting the click to succeed. Only the row and the handler's body differ between them.

The awkward part is the order in which this has to be written. The handler must be queued before the click, because the click is what opens the modal dialog. A reader therefore meets the whole conversation with the range dialog first, and learns only after it which row was opened. In the refusal test the handler is long enough that the row number 0 sits far away from the statement that the shown index is "1".

The refusal test has a second burden. It keeps four booleans, snmp, telnet, ftp and tftp, and starts them at false, true, false and true. These are deliberately the opposite of what the first range should show, so that a dialog that never opens cannot pass. The idea is sound, but it needs a comment to explain it, four lines to fill the flags and four more to check them. Anyone who adds a service has to extend all of these places and pick the right wrong starting value.

I want the opening steps in one member of the SecuredHosts fixture, which I call ModifyRow. It takes the list dialog, the row and the action for the range dialog, queues the action, selects the row and clicks Modify. It belongs in the fixture and not among the free functions because it needs the router. The row then stands at the head of the call, directly before the code that talks to the opened dialog.

For the ticks I prefer one value to four. A free function, TickedServices, returns the ids of the checked boxes in a fixed order: SNMP, TELNET, FTP, TFTP. The test compares that with a vector holding IDC_SERVICE_SNMP and IDC_SERVICE_FTP. The comparison is exact, so it covers the two boxes that must be clear as well as the two that must be ticked. This is the same style the test already uses for the outlined controls, which it compares as a vector of ids.

With the first range as the test expects it, the present code ends with snmp true, telnet false, ftp true and tftp false, and its four checks pass. The new code ends with a vector of the SNMP and FTP ids, and its one check passes. Suppose the dialog wrongly ticked TELNET too. At present EXPECT_FALSE(telnet) fails and says only that a boolean was true. Afterwards the vector has three ids where two are wanted, and the failure prints both lists.

The other input worth following is a range dialog that never opens. At present the flags keep their starting values false, true, false and true, so all four checks fail. Afterwards the vector is still empty, and an empty vector is not equal to one with two ids, so the check fails as well. The protection no longer depends on somebody choosing starting values with care, because a plain default already differs from the expected result. I keep a short comment that says so.

The addresses get a small helper too. TypeRange fills the start and the end through the existing TypeAddress. The refusal test uses it for the inverted pair, 10.0.0.9 to 10.0.0.1, and the blank-address test uses it to refill 10.0.0.1 to 10.0.0.9 in each round. TypeAddress itself has to remain, since the refusal test afterwards corrects just the end address to 10.0.0.20. Retyping the start there would hide a dialog that lost the start when it refused the range.

I considered a more general helper that takes the template and the button, so that other dialogs opened from this list could share it. Changing the secured-host state also opens a dialog from the list, but it needs no row, and a helper with that many parameters would read no better than the calls it replaces. Folding the capture of the ticks into ModifyRow is no better, because the blank-address test does not look at them.

The timing of the steps must not shift. The Modify click runs the range dialog modally, so the click returns only after that dialog has closed. ModifyRow therefore also returns only then, and the refusal test can read the row's cells and its image right after the call, as it does now. The action can be passed by constant reference, because the router's On stores its own copy, and the variables that the action captures belong to the test and outlive the modal call.

One difference shows up only in failures. If Modify cannot be clicked, the failed expectation is reported at the line inside ModifyRow and not in the test's own body. The name of the running test still says which one it was, and there is a single such call in each of them, so I accept that. I leave the result of ClickRow unchecked, as it is today: a row that was not selected most likely shows itself through the Modify click that follows.

No new case is needed, since the existing checks already pin down what matters. The refusal text, the outlined controls, the exact ticks, the changed row and its image are still compared in the one test. In the other, each blank address must still be refused at its own control. The dialogs are driven with the same values in the same order, so the expected records need no adjustment.

@@ -475,6 +475,26 @@
     d.Item<ui::IpAddressControl>(id)->SetAddress(IpToUInt32(address.data()));
 }
 
+void TypeRange(ui::Dialog& d, IpAddr from, IpAddr to)
+{
+    // Like Range, this takes the two addresses in any order, so that a test can enter an inverted
+    // range.
+    TypeAddress(d, IDC_SECURED_HOST_FROM, from);
+    TypeAddress(d, IDC_SECURED_HOST_TO, to);
+}
+
+// The ids of the services ticked in the dialog of a range, always in the order SNMP, TELNET, FTP,
+// TFTP. Comparing the whole list also proves that the other boxes are clear.
+std::vector<int> TickedServices(const ui::Dialog& d)
+{
+    std::vector<int> ticked;
+    for (int id : {IDC_SERVICE_SNMP, IDC_SERVICE_TELNET, IDC_SERVICE_FTP, IDC_SERVICE_TFTP}) {
+        if (d.IsDlgButtonChecked(id) != 0)
+            ticked.push_back(id);
+    }
+    return ticked;
+}
+
 class SecuredHosts : public NeSettings {
 protected:
     void SetUp() override
@@ -485,6 +505,15 @@
                    std::vector<SecuredHostRecord>{Range(1, {10, 0, 0, 1}, {10, 0, 0, 9}, kServiceSnmp | kServiceFtp),
                                                   Range(2, {10, 0, 0, 9}, {10, 0, 0, 1}, kServiceTelnet),
                                                   Range(3, {10, 0, 0, 1}, {10, 0, 0, 5}, 0x03)});
+    }
+    // Opens the range of a row with Modify and gives its dialog to the action.
+    void ModifyRow(ui::Dialog& d, int row, const std::function<void(ui::Dialog&)>& action)
+    {
+        // The action is queued first, because the click opens the range's dialog and returns only
+        // after that dialog has closed. The caller can read the changed list right afterwards.
+        router.On(IDD_NE_SECURED_HOST, action);
+        ui::test::ClickRow(d, IDC_LIST, row);
+        EXPECT_TRUE(ui::test::Click(d, IDC_MODIFY));
     }
     // The list with the images of its rows.
     void Open(const std::function<void(CNeSecuredHostListDlg&, ui::Dialog&)>& action)
@@ -541,18 +570,13 @@
     std::vector<int> outlined;
     std::vector<std::string> row;
     int image = 0;
-    // Each flag starts at the opposite of what the first range should show, so a dialog that never
-    // opened fails all four checks.
-    bool snmp = false, telnet = true, ftp = false, tftp = true;
+    // Stays empty when the range's dialog never opens, and the check below then fails.
+    std::vector<int> ticked;
     Open([&](CNeSecuredHostListDlg& dlg, ui::Dialog& d) {
-        router.On(IDD_NE_SECURED_HOST, [&](ui::Dialog& s) {
+        ModifyRow(d, 0, [&](ui::Dialog& s) {
             EXPECT_EQ(s.GetDlgItemText(IDC_SECURED_HOST_INDEX), "1");
-            snmp = s.IsDlgButtonChecked(IDC_SERVICE_SNMP) != 0;
-            telnet = s.IsDlgButtonChecked(IDC_SERVICE_TELNET) != 0;
-            ftp = s.IsDlgButtonChecked(IDC_SERVICE_FTP) != 0;
-            tftp = s.IsDlgButtonChecked(IDC_SERVICE_TFTP) != 0;
-            TypeAddress(s, IDC_SECURED_HOST_FROM, {10, 0, 0, 9});
-            TypeAddress(s, IDC_SECURED_HOST_TO, {10, 0, 0, 1});
+            ticked = TickedServices(s);
+            TypeRange(s, {10, 0, 0, 9}, {10, 0, 0, 1});
             ui::test::Click(s, ui::IDOK);
             refusal = Hint(s);
             outlined = Outlined(static_cast<CKDialog&>(s));
@@ -563,15 +587,10 @@
             ui::test::Click(s, ui::IDOK);
             EXPECT_TRUE(s.IsEnded()) << Hint(s);
         });
-        ui::test::ClickRow(d, IDC_LIST, 0);
-        EXPECT_TRUE(ui::test::Click(d, IDC_MODIFY));
         row = ui::test::ListCells(d, IDC_LIST)[0];
         image = dlg.GetItemImage(0, IDC_LIST);
     });
-    EXPECT_TRUE(snmp);
-    EXPECT_FALSE(telnet);
-    EXPECT_TRUE(ftp);
-    EXPECT_FALSE(tftp);
+    EXPECT_EQ(ticked, (std::vector<int>{IDC_SERVICE_SNMP, IDC_SERVICE_FTP}));
     EXPECT_EQ(refusal, "Start value shouldn't be greater than Stop value");
     // Both addresses are outlined, because the fault lies in the pair and either one could be the
     // wrong one.
@@ -591,13 +610,12 @@
 {
     std::vector<std::pair<std::string, int>> refusals;
     Open([&](CNeSecuredHostListDlg&, ui::Dialog& d) {
-        router.On(IDD_NE_SECURED_HOST, [&](ui::Dialog& s) {
+        ModifyRow(d, 2, [&](ui::Dialog& s) {
             for (int blank : {IDC_SECURED_HOST_FROM, IDC_SECURED_HOST_TO}) {
                 // Both addresses are filled again in each round, so just one is blank when OK is
                 // clicked. Without this the start cleared in the first round would still be blank
                 // in the second and be refused again.
-                TypeAddress(s, IDC_SECURED_HOST_FROM, {10, 0, 0, 1});
-                TypeAddress(s, IDC_SECURED_HOST_TO, {10, 0, 0, 9});
+                TypeRange(s, {10, 0, 0, 1}, {10, 0, 0, 9});
                 s.Item<ui::IpAddressControl>(blank)->ClearAddress();
                 ui::test::Click(s, ui::IDOK);
                 // The text is the same for both refusals, so the id of the framed control is what
@@ -606,8 +624,6 @@
             }
             s.EndDialog(ui::IDCANCEL);
         });
-        ui::test::ClickRow(d, IDC_LIST, 2);
-        EXPECT_TRUE(ui::test::Click(d, IDC_MODIFY));
     });
     EXPECT_EQ(refusals, (std::vector<std::pair<std::string, int>>{{"incorrect IP address", IDC_SECURED_HOST_FROM},
                                                                   {"incorrect IP address", IDC_SECURED_HOST_TO}}));
